The Device Tools menu does not say enough about which device an entry acts on. When two connected devices have the same name, their sub-entries read the same, so a user can calibrate or update the wrong one. With a single device the entries do not name it, and a disabled entry gives no reason. If the chosen device has gone by the time of the click, nothing visible happens. Make devices of the same name distinguishable, show on hover which device an entry belongs to or why it is disabled, and tell the user when the device is gone.

MenuItemDeviceToolsClick collects the connected modules and gives each one a place under the six entries it supports. With one connected module the entry itself acts on it. With more than one, each entry gets a submenu, and the text of a sub-entry is the result of FromCp1252(module->GetName()) and nothing else. That text is the only thing the user has to choose by.

Nothing makes GetName unique among modules. Two modules of the same kind probably return the same name, and then the submenu holds two identical lines. The program itself is not confused, because m_deviceToolEntries pairs each QAction with its own module. Only the user cannot tell them apart, which matters most for Calibration and Update Firmware.

Take two connected modules that both return "Drum" and both support information. Today the Information submenu reads "Drum" and "Drum". With the new lines it reads "Drum (1)" and "Drum (2)", in the order in which AllModules delivers them. If the second module were called "Pendant" instead, the submenu would read "Drum" and "Pendant", exactly as it does now.

I work the labels out from the complete list of connected modules, before any capability is asked. If I numbered inside each submenu, a module could be the second drum under Information and the only one under Calibration, which would be a new confusion. With the numbering done first, a Calibration submenu that offers just the second drum still says "Drum (2)".

IModule also has GetInstance, and using it as the number in the label is tempting. I do not know that two modules of the same name always differ in it, so a label built on it might still repeat. Counting equal names gives distinct numbers by construction. The instance is still useful for recognising the hardware, so it goes into the tool tip together with GetGUIDString, when that string is not empty.

The number is only a position in the current list, not an identity. If the first of two drums is unplugged, the remaining one is simply "Drum" when the menu is next built. I accept that, because a persistent number would have to be stored somewhere. The tool tip carries the module's own details for anyone who has to be certain which unit is meant.

The tool tips also cover the case of a single module. There the entry keeps its caption, such as "Information", and does not say what it will open. For one module named "Pendant" with instance 3, hovering over that entry now shows "Pendant", then "Instance 3", then the identifier string, each on its own line. The caption does not change, so anything that finds the entry by its text or object name still does.

A QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed on the main menu and on every submenu. A side effect is that MenuItemRecoverRLX, which probably shares this menu, would show a tool tip too if it has one of its own. That seems harmless. An entry that opens a submenu gets an empty tool tip, because its sub-entries say what is needed.

Disabled entries get a reason. BuildDeviceTools and ClearDeviceToolsEntries set "No device is connected", which fits the state they leave behind. When at least one module is connected, MenuItemDeviceToolsClick first changes all six to "No connected device offers this", and the loop then overwrites the tool tip of each entry that a module supports. Entries that nobody supports keep the second text.

RunDeviceTool checks again that the module is still managed and connected. When it is not, the present code writes a trace line and returns, so to the user the click looks broken. I add a message in the status bar for five seconds, for example "Drum (2) is no longer connected". A message box would demand an answer to something that needs no decision. While a temporary message is up, QStatusBar hides its ordinary widgets, and they come back afterwards.

That message has to use the label the user clicked, not a freshly computed one, because the numbering may have changed once the module has left. The label is therefore stored in the action with setData when the menu is built, and RunDeviceTool reads it from there. This works the same for a top-level entry and a sub-entry, and it needs no new member in the window class. ClearDeviceToolsEntries resets the data, so no old label stays behind.

The collecting loop moves into a helper that returns each connected module together with its label and its tool tip. The IsConnected filter and the order stay the same. Instance and identifier are read once per module instead of once per entry. The only comment that becomes false is the one in RunDeviceTool saying that the click is ignored, so it is corrected along with the behaviour.

The outside callers are not affected: the docking code passes its menu to BuildDeviceTools, and the main window source calls ClearDeviceToolsEntries, both with unchanged signatures. What can be noticed from outside is the numbered text for repeated names, the tool tips and the status message. A name that literally ends in "(1)" could still collide with a numbered one, but I consider that too unlikely to handle.

Tests should pin down that two modules of equal name get "(1)" and "(2)", and that modules with different names keep their plain names. A module that is the only one to support an entry should keep the number it has elsewhere. Further checks are the two texts for disabled entries, the tool tip of a single module's entry, and the status message with the clicked label after the module has disconnected, with no dialog opened.

@@ -5,6 +5,8 @@
 // device and pendant messages.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QAbstractItemView>
@@ -85,6 +87,54 @@
     if (!hardware || hardware->GetModules(modules) != 0)
         modules.clear();
     return modules;
+}
+
+// What a disabled entry of the device tools menu says about itself.
+constexpr char kNoDeviceHint[] = "No device is connected";
+constexpr char kNotOfferedHint[] = "No connected device offers this";
+// How long the status bar tells of a chosen device that is gone.
+constexpr int kDeviceGoneMs = 5000;
+
+// A connected module as the device tools menu shows it: the label tells it
+// from the other connected ones, the hint describes it in full.
+struct LabelledModule {
+    SmartPointer<IModule> module;
+    QString label;
+    QString hint;
+};
+
+// The connected ones of the modules, in their order. A name that occurs once
+// is the label as it is; modules that share a name are numbered from 1.
+std::vector<LabelledModule> ConnectedModules(const HardwareManager::ModuleList &modules)
+{
+    std::vector<LabelledModule> connected;
+    std::map<QString, int> total;
+    for (const SmartPointer<IModule> &module : modules) {
+        if (!module || !module->IsConnected())
+            continue;
+        const QString name = FromCp1252(module->GetName());
+        ++total[name];
+        connected.push_back({module, name, QString()});
+    }
+    std::map<QString, int> seen;
+    for (LabelledModule &device : connected) {
+        const QString name = device.label;
+        if (total[name] > 1)
+            device.label += QStringLiteral(" (%1)").arg(++seen[name]);
+        QStringList hint{device.label, QStringLiteral("Instance %1").arg(device.module->GetInstance())};
+        if (const std::string guid = device.module->GetGUIDString(); !guid.empty())
+            hint.append(FromCp1252(guid));
+        device.hint = hint.join(QLatin1Char('\n'));
+    }
+    return connected;
+}
+
+// Makes a menu entry say which module it is for. The label stays with the
+// entry as its data, for the message when the module is gone at the click.
+void DescribeEntry(QAction *entry, const LabelledModule &device)
+{
+    entry->setData(device.label);
+    entry->setToolTip(device.hint);
 }
 
 TGDIplusKVLabelLED *MakeLamp(QWidget *parent, const char *name, TColor off, TColor lit, const char *hint)
@@ -178,9 +228,11 @@
 {
     MenuItemDeviceTools = deviceTools;
     MenuItemDeviceTools->setObjectName(QStringLiteral("MenuDeviceTools"));
+    MenuItemDeviceTools->setToolTipsVisible(true);
     for (const EntrySpec &spec : kEntries) {
         auto *entry = new QAction(QString::fromLatin1(spec.caption), this);
         entry->setObjectName(QString::fromLatin1(spec.name));
+        entry->setToolTip(QString::fromLatin1(kNoDeviceHint));
         entry->setEnabled(false);
         connect(entry, &QAction::triggered, this, [this, entry, handler = spec.handler] { (this->*handler)(entry); });
         this->*spec.member = entry;
@@ -276,6 +328,8 @@
         if (!entry)
             continue;
         entry->setEnabled(false);
+        entry->setData(QVariant());
+        entry->setToolTip(QString::fromLatin1(kNoDeviceHint));
         if (QMenu *sub = entry->menu()) {
             entry->setMenu(static_cast<QMenu *>(nullptr));
             sub->deleteLater();
@@ -298,18 +352,21 @@
 void TFrmHXRMain::MenuItemDeviceToolsClick(QObject *)
 {
     ClearDeviceToolsEntries();
-    const HardwareManager::ModuleList modules = AllModules(Core, "TFrmHXRMain::MenuItemDeviceToolsClick");
-    std::vector<SmartPointer<IModule>> connected;
-    for (const SmartPointer<IModule> &module : modules)
-        if (module && module->IsConnected())
-            connected.push_back(module);
-    for (const SmartPointer<IModule> &module : connected) {
+    const std::vector<LabelledModule> connected =
+        ConnectedModules(AllModules(Core, "TFrmHXRMain::MenuItemDeviceToolsClick"));
+    // The entries that a module offers get their own hint below.
+    if (!connected.empty())
+        for (const EntrySpec &spec : kEntries)
+            (this->*spec.member)->setToolTip(QString::fromLatin1(kNotOfferedHint));
+    for (const LabelledModule &device : connected) {
+        const SmartPointer<IModule> &module = device.module;
         for (const EntrySpec &spec : kEntries) {
             if (!((*module).*spec.capability)())
                 continue;
             QAction *entry = this->*spec.member;
             entry->setEnabled(true);
             if (connected.size() == 1) {
+                DescribeEntry(entry, device);
                 m_deviceToolEntries.push_back({entry, module});
                 continue;
             }
@@ -317,9 +374,13 @@
             if (!sub) {
                 sub = new QMenu(MenuItemDeviceTools);
                 sub->setObjectName(entry->objectName() + QStringLiteral("Modules"));
+                sub->setToolTipsVisible(true);
                 entry->setMenu(sub);
+                // The sub-entries say which module each is for.
+                entry->setToolTip(QString());
             }
-            QAction *item = sub->addAction(FromCp1252(module->GetName()));
+            QAction *item = sub->addAction(device.label);
+            DescribeEntry(item, device);
             connect(item, &QAction::triggered, this, [this, item, handler = spec.handler] { (this->*handler)(item); });
             m_deviceToolEntries.push_back({item, module});
         }
@@ -344,12 +405,14 @@
     if (!module)
         return;
     // The entry names its module itself; the module must still be one of the
-    // hardware manager's and connected, or the click is ignored.
+    // hardware manager's and connected, or nothing opens and the status bar
+    // says that it is gone.
     const HardwareManager::ModuleList modules = AllModules(Core, "TFrmHXRMain::RunDeviceTool");
     const bool present = std::any_of(modules.begin(), modules.end(),
                                      [&](const SmartPointer<IModule> &m) { return m.Get() == module.Get(); });
     if (!present || !module->IsConnected()) {
         Trace("TFrmHXRMain: the device tools entry's module is gone; nothing opened");
+        StatusBar1->showMessage(entry->data().toString() + QStringLiteral(" is no longer connected"), kDeviceGoneMs);
         return;
     }
     // Outside the core's lock: the dialogs are modal and ask the device.
